In `OwnedHandles`, `forget` and `Release` each spell out how a held handle leaves the table: find it, erase the entry, then unregister the id if the table had registered it. The two copies can drift apart, and a missed unregister would leave a dead id resolving. Have that sequence stated once, with results and ordering unchanged for callers of either function.

`forget` and `Release` do the same job up to the last step. Both look the handle up in `owned()`, return false when there is no entry, erase the entry, and call `HandleRegistry::Unregister` when `registered` is set. Only `Release` then calls `destroy` on the object. The shared part is written twice in slightly different forms: `forget` copies just the `registered` flag before erasing, while `Release` copies the whole `OwnedEntry`. The `registered` rule is the part that matters most. An object with its own id unregisters itself when it dies, whereas any other object depends on the table to do so. If a later change to that rule reached only one of the two functions, an id could stay live after its object had been handed back or freed.

I want one file-local function, `takeOut`, that removes the entry, unregisters the id where needed and returns the entry. `forget` then only reports whether there was one, and `Release` adds the destruction. Having `Release` call `forget` would not work by itself, because `forget` returns a bool and the object and its `destroy` function are gone from the table by then. `Release` would need a second lookup beforehand to save them. Returning `std::optional<OwnedEntry>` avoids that, and it expresses "not held" without reserving a special value inside `OwnedEntry`. It needs the `<optional>` header. Since the helper lives in the unnamed namespace, the class declaration stays as it is.

The order inside `Release` has to survive. Today the entry is erased and the id unregistered before `destroy` runs. A destructor may well release other handles, or even the same one, so the table must already be consistent at that point. `takeOut` finishes all the table work before it returns, and `Release` calls `destroy` on its own copy of the entry, so no iterator or reference into the map is held while foreign code runs.

Take handle 7, held with `registered` true. At present `Release(7)` erases the entry, unregisters 7, destroys the object and returns true; a second `Release(7)` finds no entry and returns false. With `takeOut`, the first call gets a filled optional after the same erase and unregister, destroys the object and returns true, and the second gets `std::nullopt` and returns false. If handle 7 belongs to an object that carries its own id, `registered` is false, and in both versions the table leaves the registry alone. `forget(7)` likewise still returns true once and then false, and it never touches the object.

Nothing changes for callers, so existing tests of giving, taking and releasing handles should hold as they are. The cases worth pinning down are a double release returning false, an id the table registered no longer being live after either path, and an object whose destructor releases another held handle. The helper stays `noexcept` like both functions that use it: it copies only two pointers and a bool, and erasing by iterator does not throw here.

@@ -1,6 +1,7 @@
 #include "platform/Handles.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,22 @@
     return entries;
 }
 
+// Takes the entry of Handle out of the table, and its id out of the registry
+// when the table entered it there; nothing when the handle is not held. The
+// object itself is left alone.
+std::optional<OwnedEntry> takeOut(THandle handle) noexcept
+{
+    auto& entries = owned();
+    const auto it = entries.find(handle);
+    if (it == entries.end())
+        return std::nullopt;
+    const OwnedEntry entry = it->second;
+    entries.erase(it);
+    if (entry.registered)
+        HandleRegistry::Unregister(handle);
+    return entry;
+}
+
 } // namespace
 
 void OwnedHandles::keep(THandle handle, void* object, TDestroy destroy, bool registered)
@@ -49,28 +66,16 @@
 
 bool OwnedHandles::forget(THandle handle) noexcept
 {
-    auto& entries = owned();
-    auto it = entries.find(handle);
-    if (it == entries.end())
-        return false;
-    const bool registered = it->second.registered;
-    entries.erase(it);
-    if (registered)
-        HandleRegistry::Unregister(handle);
-    return true;
+    return takeOut(handle).has_value();
 }
 
 bool OwnedHandles::Release(THandle handle) noexcept
 {
-    auto& entries = owned();
-    auto it = entries.find(handle);
-    if (it == entries.end())
+    // Out of the table first: the destructor may release handles itself.
+    const std::optional<OwnedEntry> entry = takeOut(handle);
+    if (!entry)
         return false;
-    const OwnedEntry entry = it->second;
-    entries.erase(it);
-    if (entry.registered)
-        HandleRegistry::Unregister(handle);
-    entry.destroy(entry.object);
+    entry->destroy(entry->object);
     return true;
 }
 
